The address notation tests check the format and word order suffixes only by sample. A format combined with a word order is tried with f32 and little alone, the register count is checked for five of the eight formats, and the end-of-table limit is refused only for u32 and f64. A mistake in one of the other formats could pass unnoticed and make a variable read the wrong registers. Please cover every format with both word orders in either sequence, its register count, its last valid offset, and its refusal on coils and discrete inputs or after another format.

The tests work from hand-picked samples. Among the accepted texts, the two rows that carry both suffixes are hr:10:f32:le and hr:10:little:f32, so a combined suffix is tried with one format and one word order. The formatWords test names U16, S32, F32, U64 and F64, plus Default. S16, U32 and S64 have no expectation there, although a wrong count for any of them would probably affect how many registers a request covers.

The refusals have the same shape. The end of the table is tried with hr:65535:u32 and hr:65533:f64, and the rule about coils and discrete inputs is tried with co:7:le and di:7:u16. Each sample illustrates a rule that the comment above the test states for formats in general. A parser that maps names to formats one by one can get a single name wrong while all these samples still pass.

I could add more rows to the existing tables, but that scales badly. Eight formats, four word order names and two sequences already make 64 combined texts, and nobody would notice a missing row among them. I prefer one list of format names with their enum value and register count, and one list of word order names, with loops that build the texts from them. A format that is added later then needs one line in the list to be covered by all these loops.

The register counts in that list are written as literals, 1, 2 or 4, rather than taken from formatWords. If the list called formatWords, the count test would compare the function with itself, and the end-of-table test would follow any mistake in it. With literal counts, the list is an independent statement of what each format needs. The five separate format expectations in the count test can then become one loop, because the list holds the same counts for those five formats and adds S16, U32 and S64. The check that Default gives 0 stays separate, since Default has no name in the notation.

Take ir:8:u32:be as an example. The rows with both suffixes do not contain it, and the only format they combine with an order is f32. The new loop builds it along with ir:8:be:u32, and for both it expects InputRegister, offset 8, Format::U32 and WordOrder::Big. If the parser dropped the order when it came before the format, the second text would give an empty wordOrder and the test would fail, with the text itself in the trace.

For the end of the table, the last register is 65535, so a format of n registers can start at 65536 - n at the latest. With s64 the count is 4, so hr:65532:s64 must be accepted with offset 65532 and hr:65533:s64 must be refused. With s16 the count is 1, so hr:65535:s16 is accepted and hr:65536:s16 is refused, in that case because the offset itself is out of range. Checking both sides for each format matters, because a refusal alone would also pass with a parser that is one register too strict.

One more row in the accepted table, hr:65532:le:f64, covers the meeting point of the two concerns. The word order comes first, the format comes second, and the value occupies exactly the last four registers. The loop for the limit uses only a format suffix, so this row is where the order suffix and the limit are tried together on the accepting side. It belongs in the table because it is a single concrete text that also reads well as documentation.

For the refusals I append each format name to three beginnings: co:7:, di:7: and hr:40:u16:. The first two follow from the rule that bit tables take no format. The third follows from the rule that a suffix of one kind may appear only once, and it includes both a repeated u16 and a second, different format such as hr:40:u16:f32. The second kind is worth having, because a parser that only compares the new suffix with the previous one would refuse the repetition and still accept the different format.

One point needs a decision: whether a one-register format such as s16 may carry a word order, which has no effect on a single word. The header gives the notation as table, register, optional format and optional order, with no condition between the last two, and the refusal rules name no such restriction either. I therefore expect it to be accepted like the others. The parser probably treats the suffixes independently, but that still has to be confirmed by running the tests.

The combined test keeps ASSERT_TRUE before it dereferences the optional, as the existing loop does, and SCOPED_TRACE names the text that failed. The plain refusals print their text through the message stream, again as the present loop does. No new include is needed, since address.h already brings in the string and optional headers. Nothing in the parser changes, so the only effect is that a wrong format name, count or limit shows up here rather than as a wrong value from a controller.

@@ -18,6 +18,31 @@
     Format format;
     // Empty when the text names no word order, which is a different result from naming Big.
     std::optional<WordOrder> order;
+};
+
+struct FormatSuffix {
+    const char* name;
+    Format format;
+    unsigned words;
+};
+
+struct OrderSuffix {
+    const char* name;
+    WordOrder order;
+};
+
+// Every format and word order name of the notation. The register counts are written out here, not
+// taken from formatWords, so that they can check it.
+constexpr FormatSuffix kFormats[] = {
+    {"s16", Format::S16, 1}, {"u16", Format::U16, 1}, {"s32", Format::S32, 2},
+    {"u32", Format::U32, 2}, {"s64", Format::S64, 4}, {"u64", Format::U64, 4},
+    {"f32", Format::F32, 2}, {"f64", Format::F64, 4},
+};
+constexpr OrderSuffix kOrders[] = {
+    {"be", WordOrder::Big},
+    {"big", WordOrder::Big},
+    {"le", WordOrder::Little},
+    {"little", WordOrder::Little},
 };
 
 }  // namespace
@@ -44,6 +69,7 @@
         {"hr:10:be", Table::HoldingRegister, 10, Format::Default, WordOrder::Big},
         {"hr:10:f32:le", Table::HoldingRegister, 10, Format::F32, WordOrder::Little},
         {"hr:10:little:f32", Table::HoldingRegister, 10, Format::F32, WordOrder::Little},
+        {"hr:65532:le:f64", Table::HoldingRegister, 65532, Format::F64, WordOrder::Little},
         {"ir:8:big", Table::InputRegister, 8, Format::Default, WordOrder::Big},
     };
     for (const Notation& c : cases) {
@@ -55,6 +81,24 @@
         EXPECT_EQ(address->offset, c.offset);
         EXPECT_EQ(address->format, c.format);
         EXPECT_EQ(address->wordOrder, c.order);
+    }
+}
+
+// Every format goes with every word order name, whichever of the two suffixes comes first.
+TEST(AddressNotation, CombinesEveryFormatWithEveryWordOrder) {
+    for (const FormatSuffix& f : kFormats) {
+        for (const OrderSuffix& o : kOrders) {
+            for (const std::string& text : {std::string("ir:8:") + f.name + ":" + o.name,
+                                            std::string("ir:8:") + o.name + ":" + f.name}) {
+                SCOPED_TRACE(text);
+                std::optional<Address> address = parseAddress(text);
+                ASSERT_TRUE(address);
+                EXPECT_EQ(address->table, Table::InputRegister);
+                EXPECT_EQ(address->offset, 8);
+                EXPECT_EQ(address->format, f.format);
+                EXPECT_EQ(address->wordOrder, o.order);
+            }
+        }
     }
 }
 
@@ -71,17 +115,34 @@
     for (const char* text : cases) {
         EXPECT_FALSE(parseAddress(text)) << text;
     }
+    // No format may follow a bit table's offset or another format.
+    for (const FormatSuffix& f : kFormats) {
+        for (const char* start : {"co:7:", "di:7:", "hr:40:u16:"}) {
+            EXPECT_FALSE(parseAddress(std::string(start) + f.name)) << start << f.name;
+        }
+    }
 }
 
 TEST(AddressNotation, CountsTheRegistersOfEachFormat) {
-    EXPECT_EQ(formatWords(Format::U16), 1u);
-    EXPECT_EQ(formatWords(Format::S32), 2u);
-    EXPECT_EQ(formatWords(Format::F32), 2u);
-    EXPECT_EQ(formatWords(Format::U64), 4u);
-    EXPECT_EQ(formatWords(Format::F64), 4u);
+    for (const FormatSuffix& f : kFormats) {
+        EXPECT_EQ(formatWords(f.format), f.words) << f.name;
+    }
     // Default has no size of its own, so callers must settle the format before they count
     // registers.
     EXPECT_EQ(formatWords(Format::Default), 0u);
+}
+
+// The last register of a table is 65535, so a format of n registers starts at 65536 - n at the
+// latest.
+TEST(AddressNotation, FitsEachFormatBelowTheEndOfTheTable) {
+    for (const FormatSuffix& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        const unsigned last = 65536u - f.words;
+        std::optional<Address> address = parseAddress("hr:" + std::to_string(last) + ":" + f.name);
+        ASSERT_TRUE(address);
+        EXPECT_EQ(address->offset, last);
+        EXPECT_FALSE(parseAddress("hr:" + std::to_string(last + 1) + ":" + f.name));
+    }
 }
 
 TEST(AddressNotation, ReadsTheDeviceWordOrderNames) {
